The planning chart test checks only part of what the chart carries. It always uses 5 years and 0.5 MB as targets, so a chart with one target or no targets is not tried. It assumes that TX1 is on, and it compares only TX1's figures, with the battery years at only one of the two temperatures. A mix-up in TX2's curves or in the 20 °C line would pass unnoticed. The test should cover missing targets and a plan with TX1 off, and compare both transmissions' figures at both temperatures.

The test builds `targets` as the constant `PlanningTargets{5, 0.5}`, so every data row runs with the same two targets and the checks compare `targetYears` and `dataPlanMB` with the literals 5.0 and 0.5. A target that is not above 0 means that there is no target, and this is an ordinary state, because a plan starts without targets. No row reaches that state today, neither for the checks nor for the pictures that are saved when `CHART_PICTURES` is set.

The second gap is in the figures. The loop over `TxIntervalCount` reads `aids.transmissions[1]` and `data.transmissions[0]`, so it looks at TX1 alone. Within a point it compares only `years[1]`, which is the -20 °C row. The years at 20 °C in index 0 are never compared, and neither is any figure that belongs to TX2, although the row "TX1 weekly, TX2 hourly" turns TX2 on and expects it to be shown.

The third gap is `QVERIFY(data.transmissions[0].shown)`. It fixes TX1 as shown, so a row that turns TX1 off cannot be written at all. The flag of the other transmission already comes from the `tx2Shown` column. I therefore want a matching `tx1Shown` column, with true in the three existing rows, so that those rows keep the check they have now.

For the targets I prefer one column of type `PlanningTargets` to two columns of doubles. The fetched value goes straight into `ComputePlanningAids` and `ChartDataOf`, and a row reads as one pair of targets. The cost is a `Q_DECLARE_METATYPE` beside the one for `PlanChange`. Another option is a loop inside the test over several targets, but then a failure would not name its case, and pictures saved under the row's tag would overwrite each other. Separate rows avoid both problems.

Three new rows are enough. "no targets" passes `PlanningTargets{}` with the unchanged plan. "life target only" passes 8 years and 0 MB. The last row turns TX1 off and TX2 on at one hour, and passes 0 years and 20 MB. Together with the existing rows this gives both targets, no target and each target alone, and it shows TX1 alone, TX2 alone and both. Every row keeps at least one transmission on, so there is a curve to draw in each picture.

Take the last row as an example. With the present lines it would fail at once, because the test passes 5 and 0.5 whatever the row says and then insists that TX1 is shown. With the new lines, `targetYears` is compared with 0 and `dataPlanMB` with 20, `shown` must be false for TX1 and true for TX2, and the current items must be `DailyItem` and `HourlyItem`. TX1 keeps its daily item although it is off, just as the start-up row already expects `DailyItem` for TX2 while TX2 is off.

A second example concerns the figures. Suppose that the chart stored the -20 °C years under both temperature indexes. The capacities behind the two rows are 20800 and 13000 mAh, so the 20 °C line would be too low by a factor of 1.6. The present loop compares index 1 only and passes. The new loop compares index 0 as well and fails at the first interval. The start-up row behaves the same before and after for a correct chart: it still expects targets of 5 and 0.5, TX1 shown, TX2 hidden and the daily item for both.

The index shift needs care. The chart holds its transmissions in a plain array from 0, while the aids count from 1 and throw for any other number. The outer loop therefore runs `tx` from 0 below `ChartTransmissionCount` and reads the aids at `tx + 1`. The comment about this pairing speaks only of chart index 0, so it has to be reworded and moved to where the shift happens.

An off transmission needs no special branch. The aids make points only for a transmission that is on, so the points of one that is off keep their initial zeros, and the chart's figures start at zero too. The comparison is then 0 against 0, which `QCOMPARE` accepts for doubles. It still has some value, because it would catch a chart that carried TX1's figures into a hidden TX2. The comparison of megabytes with bytes keeps its factor of 1e6, including for zero.

The file's opening comment mentions fixed targets of 5 years and 0.5 MB, which stops being true, so it should describe the targets per row and the wider comparison. The painting code can stay as it is. It uses the row's tag for the file name, so each new row yields its own English and German picture, and someone looking through the folder can also judge charts that have only one target line or none.

@@ -1,9 +1,10 @@
 /*
  * Checks that the chart data built from a plan carries the planning aids' figures and targets.
- * Each data row changes the default plan. The test computes the aids with fixed targets of 5 years
- * and 0.5 MB and turns them into ChartData with ChartDataOf. It then compares the shown flags, the
- * current interval items and each interval's point. When CHART_PICTURES names a folder, the chart
- * is also painted in English and German and saved as PNG files.
+ * Each data row changes the default plan and gives the targets, either of which may be missing. The
+ * test computes the aids for them and turns the aids into ChartData with ChartDataOf. It then
+ * compares the targets, the shown flags, the current interval items and, for both transmissions,
+ * each interval's years at both temperatures and its monthly volume. When CHART_PICTURES names a
+ * folder, the chart is also painted in English and German and saved as PNG files.
  */
 #include "estimators/PlanningChart.h"
 #include "estimators/StationPlan.h"
@@ -18,6 +19,7 @@
 
 using PlanChange = std::function<void(StationPlan &)>;
 Q_DECLARE_METATYPE(PlanChange)
+Q_DECLARE_METATYPE(PlanningTargets)
 
 namespace {
 
@@ -41,22 +43,35 @@
 void TestPlanningChart::chartOfPlan_data()
 {
     QTest::addColumn<PlanChange>("change");
+    QTest::addColumn<PlanningTargets>("targets");
+    QTest::addColumn<bool>("tx1Shown");
     QTest::addColumn<bool>("tx2Shown");
     QTest::addColumn<int>("tx1Current");
     QTest::addColumn<int>("tx2Current");
 
-    QTest::addRow("start-up") << PlanChange([](StationPlan &) {}) << false << DailyItem
-                              << DailyItem;
+    QTest::addRow("start-up") << PlanChange([](StationPlan &) {}) << PlanningTargets{5, 0.5}
+                              << true << false << DailyItem << DailyItem;
     QTest::addRow("TX1 weekly, TX2 hourly") << PlanChange([](StationPlan &p) {
         p.transmissions[1].intervalSeconds = SecondsPerWeek;
         p.transmissions[2].on = true;
         p.transmissions[2].intervalSeconds = SecondsPerHour;
-    }) << true << WeeklyItem << HourlyItem;
+    }) << PlanningTargets{5, 0.5} << true << true << WeeklyItem << HourlyItem;
     // Resetting the optional interval leaves TX1 without a selection, which the chart marks as
     // NoItem, while TX2 keeps its daily item.
     QTest::addRow("TX1 without selection")
-        << PlanChange([](StationPlan &p) { p.transmissions[1].intervalSeconds.reset(); }) << false
-        << int(NoItem) << DailyItem;
+        << PlanChange([](StationPlan &p) { p.transmissions[1].intervalSeconds.reset(); })
+        << PlanningTargets{5, 0.5} << true << false << int(NoItem) << DailyItem;
+    // A target of 0 is no target; the chart passes it on as 0.
+    QTest::addRow("no targets") << PlanChange([](StationPlan &) {}) << PlanningTargets{} << true
+                                << false << DailyItem << DailyItem;
+    QTest::addRow("life target only") << PlanChange([](StationPlan &) {}) << PlanningTargets{8, 0}
+                                      << true << false << DailyItem << DailyItem;
+    // A transmission that is off is not shown but keeps its current item.
+    QTest::addRow("TX1 off, data plan only") << PlanChange([](StationPlan &p) {
+        p.transmissions[1].on = false;
+        p.transmissions[2].on = true;
+        p.transmissions[2].intervalSeconds = SecondsPerHour;
+    }) << PlanningTargets{0, 20} << false << true << DailyItem << HourlyItem;
 }
 
 // The chart carries the aids' figures, megabytes for bytes, and marks each
@@ -64,28 +79,35 @@
 void TestPlanningChart::chartOfPlan()
 {
     QFETCH(PlanChange, change);
+    QFETCH(PlanningTargets, targets);
+    QFETCH(bool, tx1Shown);
     QFETCH(bool, tx2Shown);
     QFETCH(int, tx1Current);
     QFETCH(int, tx2Current);
     StationPlan plan = DefaultPlan();
     change(plan);
-    const PlanningTargets targets{5, 0.5};
 
     const PlanningAids aids = ComputePlanningAids(plan, targets);
     const ChartData data = ChartDataOf(plan, aids, targets);
-    QCOMPARE(data.targetYears, 5.0);
-    QCOMPARE(data.dataPlanMB, 0.5);
-    QVERIFY(data.transmissions[0].shown);
+    QCOMPARE(data.targetYears, targets.years);
+    QCOMPARE(data.dataPlanMB, targets.dataPlanMB);
+    QCOMPARE(data.transmissions[0].shown, tx1Shown);
     QCOMPARE(data.transmissions[1].shown, tx2Shown);
-    // Chart transmissions count from 0, while the plan and the aids number TX1 as 1, so chart
-    // index 0 pairs with aids index 1.
     QCOMPARE(data.transmissions[0].current, tx1Current);
     QCOMPARE(data.transmissions[1].current, tx2Current);
-    for (int item = 0; item < TxIntervalCount; ++item) {
-        const IntervalPoint &point = aids.transmissions[1].points[item];
-        QCOMPARE(data.transmissions[0].years[item][1], point.years[1]);
-        // The chart holds megabytes and the aids hold bytes, so 0.5 MB compares with 500000 bytes.
-        QCOMPARE(data.transmissions[0].monthMB[item] * 1e6, point.monthBytes);
+    for (int tx = 0; tx < ChartTransmissionCount; ++tx) {
+        // Chart transmissions count from 0, while the plan and the aids number TX1 as 1, so chart
+        // index tx pairs with aids index tx + 1. The figures of one that is off are all 0.
+        const ChartData::Transmission &charted = data.transmissions[tx];
+        const TransmissionAids &computed = aids.transmissions[tx + 1];
+        for (int item = 0; item < TxIntervalCount; ++item) {
+            const IntervalPoint &point = computed.points[item];
+            for (int row = 0; row < TemperatureRowCount; ++row)
+                QCOMPARE(charted.years[item][row], point.years[row]);
+            // The chart holds megabytes and the aids hold bytes, so 0.5 MB compares with 500000
+            // bytes.
+            QCOMPARE(charted.monthMB[item] * 1e6, point.monthBytes);
+        }
     }
 
     const QString folder = qEnvironmentVariable("CHART_PICTURES");
